Each of the print estimate tests sets up a complete, empty family database before it measures anything, although the estimates only take the option values and a surface. That setup fills tables for hundreds of people and families which no check looks at, so the tests do far more work than they need, and they suggest a dependency on family data that does not exist. The tests should start from the same program default options without paying for a database. Every existing case and expected text must stay exactly as it is.

All three tests begin with `FamilyBuilder b;`, and the only member they touch afterwards is `b.params`. The estimate functions take a surface, a `Params` and a few plain values, so nothing in these tests needs a person or a family. The builder is a convenience for chart tests that draw real people, and here it is used merely as a way to get the default options.

The builder's constructor does two separate jobs. It calls `db.createEmpty(0, 0)`, which makes tables for IDs 0 to 800 and families 0 to 400, and then it calls `setProgramDefaults` on its `params` with a `FakeFonts` and an `EntryOptions`. Only the second job matters to the estimates. With one builder per test, the file constructs and destroys 2403 individual records and 1203 family records in total, and no check reads any of them. This is a fixed cost at the start of each test rather than work inside the loop over the cases, so the setup is the right place to save it.

I want a small local function, `estimateDefaults`, that makes the same `setProgramDefaults` call with the same kinds of arguments and returns the resulting `Params`. The starting options are then the ones the builder gives today, and the tables are never created. The `FakeFonts` object stays, because `setProgramDefaults` takes a font service. That object is only a few short sets of names, which is small next to the tables.

A bare `Params` would be cheaper still, but it is not equivalent. Its margins and font sizes have initial values, yet its slots start empty, and an empty slot reads as 0. The width adjustment slot, for instance, has a program default of 1. The first test sets that slot itself, but the other two would start from options that the program does not use. Keeping the real defaults means the tests go on measuring from the state the settings dialogs normally start with.

I also considered building the options once and sharing them among the tests. The first test writes `kShowIds`, `kShowPlaces` and `kWidthAdjustment`, and its last case leaves IDs and places at 1. A shared mutable object would carry those values into whichever test runs next and make the results depend on order. Separate options for each test avoid that. In the two tests that never write an option, the local variable can be `const`, which also states that the estimate has no business changing it.

The arithmetic gives the same answers on both sides. In the first case the margins of 0.5 inch on each side take 12 of the 96 units, and the remaining 84 divided by 16.67 is about 5.04, so the text is "( 5 name-widths per page)" under the present setup and under the new one. In the tree options test, 61.2 divided by 5.02 is about 12.2, which gives "12 gens" either way. What differs is the preparation: today each of these results comes after 801 individual records and 401 family records have been set up, and with `estimateDefaults` it comes after none.

A few things have to move along with this. Since `family_builder.h` is no longer needed, the file should include the option headers and `support/fake_fonts.h` directly instead of relying on another header to bring them in. The `using namespace gorvane::test` line remains valid, because `FakeFonts` lives in that namespace. The comment in the loop says that the same builder serves every case, which would become false, so it should speak of the options instead. The reason it gives still holds: one `Params` serves all six cases, and each case must set all three options.

No new case is needed, because the estimates themselves do not change. The existing checks already pin what matters: the texts for each combination of margins and options, the printer's font name and size after measuring, the generation and name counts, and the empty answer for a zero-size page. They all stay with their present expectations, so a mistake in the default options that affected one of these results would show up there.

@@ -3,17 +3,34 @@
 // 1 high at 10 points and 1.8 at 18).
 #include <gtest/gtest.h>
 
-#include "charts/family_builder.h"
 #include "charts/output/print_estimates.h"
+#include "files/options/entry_options.h"
+#include "files/options/options_file.h"
+#include "files/options/params.h"
+#include "support/fake_fonts.h"
 #include "support/recording_surface.h"
 
 using namespace gorvane;
 using namespace gorvane::test;
 
+namespace {
+
+// The program's default options. The estimates read no people or families, so no database
+// is made for them.
+Params estimateDefaults() {
+    Params params;
+    FakeFonts fonts;
+    EntryOptions entry;
+    setProgramDefaults(params, fonts, entry);
+    return params;
+}
+
+}  // namespace
+
 // Each case sets margins in inches, the names across and three options, then reads the estimate
 // text. The printer's own font must survive the measuring done in "Courier New".
 TEST(PrintEstimates, NameWidthsPerPageMoveWithMarginsSizeAndOptions) {
-    FamilyBuilder b;
+    Params params = estimateDefaults();
     RecordingSurface printer;
     printer.setFontName("Arial");
     printer.setFontSize(14);
@@ -31,12 +48,12 @@
                           Case{10, 0.5, 0.5, 0, 0, 0.7, "( 7 name-widths per page)"},
                           Case{10, 0.5, 0.5, 0, 0, 1.6, "( 5 name-widths per page)"},
                           Case{10, 0.5, 0.5, 1, 1, 1, "( 2 name-widths per page)"}}) {
-        // The same builder serves every case, so each case sets all three options rather than
+        // The same Params serves every case, so each case sets all three options rather than
         // relying on earlier values.
-        b.params[slot::kShowIds].set(c.ids);
-        b.params[slot::kShowPlaces].set(c.places);
-        b.params[slot::kWidthAdjustment].set(c.factor);
-        EXPECT_EQ(pageSetupEstimate(printer, b.params, "Courier New", c.names, c.left, c.right), c.expected);
+        params[slot::kShowIds].set(c.ids);
+        params[slot::kShowPlaces].set(c.places);
+        params[slot::kWidthAdjustment].set(c.factor);
+        EXPECT_EQ(pageSetupEstimate(printer, params, "Courier New", c.names, c.left, c.right), c.expected);
         // The printer's font is put back.
         EXPECT_EQ(printer.font().name, "Arial");
         EXPECT_EQ(printer.font().size, 14);
@@ -44,31 +61,31 @@
 }
 
 TEST(PrintEstimates, GenerationsAndNamesOfTheTreeOptions) {
-    FamilyBuilder b;
+    const Params params = estimateDefaults();
     RecordingSurface printer;
     TreeEstimateInputs inputs;  // dates, marriage dates and notes ticked
-    std::optional<TreeEstimate> e = treeOptionsEstimate(printer, b.params, inputs);
+    std::optional<TreeEstimate> e = treeOptionsEstimate(printer, params, inputs);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->generations, "8 gens");  // (66 - 2 - 1.8 - 1) / 7.02
     EXPECT_EQ(e->names, "5 names per page");
 
     inputs.heightAdjustment = 3;  // the bar towards "-": 4.02 fewer lines a generation
     inputs.alias = 1;
-    e = treeOptionsEstimate(printer, b.params, inputs);
+    e = treeOptionsEstimate(printer, params, inputs);
     EXPECT_EQ(e->generations, "12 gens");  // 61.2 / 5.02
     // Adding IDs puts 4.17 beside the 16.67 name width, and 60% scales the sum: 20.84 x 0.6 =
     // 12.5, and 84 / 12.5 = 6.72 names, shown as 6.
     inputs.ids = 1;
     inputs.widthPercent = 60;
-    e = treeOptionsEstimate(printer, b.params, inputs);
+    e = treeOptionsEstimate(printer, params, inputs);
     EXPECT_EQ(e->names, "6 names per page");  // 84 / ((16.67 + 4.17) x 0.6)
 }
 
 TEST(PrintEstimates, NoRoomGivesNoEstimate) {
-    FamilyBuilder b;
+    const Params params = estimateDefaults();
     RecordingSurface printer;
     // A zero-size page leaves no room, so the estimate comes back empty instead of as a text.
     printer.width = 0;
     printer.height = 0;
-    EXPECT_FALSE(pageSetupEstimate(printer, b.params, "Arial", 0, 0.5, 0.5));
+    EXPECT_FALSE(pageSetupEstimate(printer, params, "Arial", 0, 0.5, 0.5));
 }
